ScriptedInput, the scripted source behind the PLQEchoInputStream tests, loses data. When a read asks for fewer bytes than the current piece holds, the remainder of that piece is discarded and the following read starts on the next one. A real stream keeps those bytes, so the tests cannot show what the tee does with short reads. The source should deliver the remainder on later reads. With that in place, cover short reads through the three forms of read and through readFully, for both end values, and check that the first block read holds the right bytes, not just the right count.

ScriptedInput::read takes the piece at m_next, increments m_next in the same expression, and returns piece.copy(buffer, count). The index therefore moves on whether or not the whole piece fitted into count bytes. If count is smaller than the piece, the tail is never handed out, because nothing records how far the copy got. The comment above the function even describes this as a piece "cut to `count`", so the loss is written down as if it were intended.

That does not match what PLQInputStream promises. Its read gives up to count bytes and reports endOfStream or 0 only when there are no more, so a caller may ask for a few bytes and come back for the rest. A source that drops bytes between two reads is not a valid stream in that sense, and a test built on it would have to expect data loss that has nothing to do with the class under test.

This matters for PLQEchoInputStream in particular, because its job is to write to the echo target exactly what was read through it. The interesting case is a read that takes only part of what the source has: the echo must get that part at once and the remainder only when it is read. With the present source, an expectation on the remainder cannot be stated, since the remainder no longer exists.

Take the pieces "abcdef" and "gh" as an example. Under the present lines, a read of 2 bytes returns 2 and fills in "ab", but m_next is already 1. The next read with room for 8 bytes returns "gh", and "cdef" is gone. With the position inside the piece remembered, the first read still returns "ab", a single-byte read then returns 'c', a read of 2 into a byte buffer appends "de", and a read with room for 8 returns only "f". The read after that returns "gh".

The smallest repair is one more counter, m_given, which holds how many bytes of the current piece have been handed out. std::string::copy accepts a start position as its third argument and returns the number of characters copied, so it does the clamping and no separate minimum is needed. The index moves on, and the counter returns to 0, only when m_given reaches the size of the piece.

I could instead join the pieces into one string and serve it from a single position, but then the boundaries between pieces would vanish. They are the reason to have a scripted source besides PLQMemoryInputStream: they let a test say that one read came back shorter than requested. Erasing the consumed front of each piece would also work, but it modifies the script while it runs, and a counter is easier to follow.

Two edge cases deserve a look. An empty piece still returns 0 and moves on, because the counter equals the size straight away. A read with a count of 0 on a non-empty piece now returns 0 and leaves the piece in place, where the present code would throw the piece away. The second result is different, and it is the right one for a stream that must not lose data. A read with enough room for the whole piece behaves as it does today, so expectations that rest on whole pieces keep their values.

The existing echo test has a related weakness. It checks that the first read into block returns 3, but the bytes in block are not compared at that point. A tee that reported the right count and left the caller's block wrong would get past that line. Comparing the three bytes with "abc" closes this, and it belongs with the present work because both concern whether the reader really receives the data.

For the short reads I want one test that goes through all three forms of read on the same piece, since each is a separate override in PLQEchoInputStream. Mixing them also shows that they share one position in the source. The log then has to contain one echo write for each read that delivered something, with precisely the bytes of that read: "ab", "c", "de", "f" and "gh". The final read returns the end value and adds no entry.

A second test covers readFully, which PLQEchoInputStream inherits and which makes short reads of its own accord. With the pieces "abc" and "def" and a request for 5 bytes, the first inner read gives "abc" and the second should ask for the 2 bytes still missing. I infer that from the documented behaviour of readFully. Under the present source "f" would be lost there, and a second readFully would report endOfStream. With the repair, the second call returns 1 and delivers "f", and the third returns endOfStream.

Both tests should run with 0 and with endOfStream as the scripted end, because PLQInputStream allows either. The two tests differ in what they expect at that point. A plain read through the tee passes on whichever value the source gave, whereas readFully is documented to return endOfStream when no byte came. Using the loop variable in the first test and the constant in the second pins down that difference.

The comments have to follow the code. The line on ScriptedInput in the comment at the top, the one above the class and the one above read should all say that a piece may take several reads and that one read never crosses into the next piece. No production code is involved: the defect lies in the test helper, and the new expectations follow from what the stream headers already promise.

@@ -4,7 +4,8 @@
  * owns or borrows. PLQEchoInputStream copies what it reads to an output. MRLPLQMemoryOutputStream
  * collects bytes in memory across close(). LoggedOutput writes each call, with the stream's name,
  * into one shared log, so the tests can compare the order of calls across streams and see which
- * objects are deleted. ScriptedInput hands out fixed pieces and then a fixed end value.
+ * objects are deleted. ScriptedInput hands out fixed pieces, over several reads where a read asks
+ * for less than a piece, and then a fixed end value.
  */
 #include "Common/MRLPLQMemoryOutputStream.h"
 #include "Common/PLQEchoInputStream.h"
@@ -66,25 +67,33 @@
     return "nothing thrown";
 }
 
-/// Gives the scripted results: texts, then `end` for ever.
+/// Gives the scripted texts, none of their bytes lost to a short read, then `end` for ever.
 class ScriptedInput : public PLQInputStream {
 public:
     ScriptedInput(std::vector<std::string> pieces, std::size_t end)
         : m_pieces(std::move(pieces))
         , m_end(end) {}
     using PLQInputStream::read;
-    // Each call gives one whole piece, cut to `count`. Once the pieces run out, every call returns
+    // Each call gives what is left of one piece, up to `count` bytes. What does not fit stays for the
+    // next call, and no call goes on into the next piece. Once the pieces run out, every call returns
     // `m_end` and leaves the buffer alone, so either 0 or endOfStream can stand for the end.
     std::size_t read(char* buffer, std::size_t count) override {
         if (m_next == m_pieces.size())
             return m_end;
-        const std::string& piece = m_pieces[m_next++];
-        return piece.copy(buffer, count);
+        const std::string& piece = m_pieces[m_next];
+        const std::size_t copied = piece.copy(buffer, count, m_given);
+        m_given += copied;
+        if (m_given == piece.size()) {
+            ++m_next;
+            m_given = 0;
+        }
+        return copied;
     }
 
 private:
     std::vector<std::string> m_pieces;
     std::size_t m_next = 0;
+    std::size_t m_given = 0; // bytes of the piece at m_next that were handed out already
     std::size_t m_end;
 };
 
@@ -217,6 +226,7 @@
             PLQEchoInputStream tee(in, echo);
             char block[8];
             EXPECT_EQ(tee.read(block, 8), 3u);
+            EXPECT_EQ(std::string(block, 3), "abc");
             HBLByteBuffer buffer(1, 4, 0);
             buffer.appendChars(">", 1);
             // Reading into a byte buffer appends after what it already holds, so the ">" stays in
@@ -238,6 +248,49 @@
     }
 }
 
+TEST(PLQEchoInputStream, EchoesOfAShortReadOnlyWhatItTook) {
+    for (std::size_t end : {std::size_t{0}, PLQInputStream::endOfStream}) {
+        Log log;
+        LoggedOutput echo(log, "echo");
+        ScriptedInput in({"abcdef", "gh"}, end);
+        PLQEchoInputStream tee(in, echo);
+        char block[8];
+        // Three reads, one of each form, take parts of the first piece.
+        EXPECT_EQ(tee.read(block, 2), 2u);
+        EXPECT_EQ(std::string(block, 2), "ab");
+        EXPECT_EQ(tee.read(), 'c');
+        HBLByteBuffer buffer(1, 4, 0);
+        EXPECT_EQ(tee.read(buffer, 2), 2u);
+        EXPECT_STREQ(buffer.str(), "de");
+        // The rest of the piece comes alone, though there is room for more.
+        EXPECT_EQ(tee.read(block, 8), 1u);
+        EXPECT_EQ(block[0], 'f');
+        EXPECT_EQ(tee.read(block, 8), 2u);
+        EXPECT_EQ(std::string(block, 2), "gh");
+        EXPECT_EQ(tee.read(block, 8), end);
+        EXPECT_THAT(log, ElementsAre("echo.write ab", "echo.write c", "echo.write de", "echo.write f",
+                                     "echo.write gh"));
+    }
+}
+
+TEST(PLQEchoInputStream, EchoesEveryReadThatAFullReadMakes) {
+    for (std::size_t end : {std::size_t{0}, PLQInputStream::endOfStream}) {
+        Log log;
+        LoggedOutput echo(log, "echo");
+        ScriptedInput in({"abc", "def"}, end);
+        PLQEchoInputStream tee(in, echo);
+        char block[8];
+        // The second piece is needed only in part, so its last byte is left for the next call.
+        EXPECT_EQ(tee.readFully(block, 5), 5u);
+        EXPECT_EQ(std::string(block, 5), "abcde");
+        EXPECT_EQ(tee.readFully(block, 5), 1u);
+        EXPECT_EQ(block[0], 'f');
+        // Whatever the source gives at its end, a full read without a byte gives endOfStream.
+        EXPECT_EQ(tee.readFully(block, 5), PLQInputStream::endOfStream);
+        EXPECT_THAT(log, ElementsAre("echo.write abc", "echo.write de", "echo.write f"));
+    }
+}
+
 TEST(PLQEchoInputStream, ReadsAByteWithItsSign) {
     MRLPLQMemoryOutputStream echo(16);
     PLQMemoryInputStream in("\x7F\x80\xFF", 3);
